The catalog fetch tests cover answers that arrive whole, connections that never open, and one manifest that trickles in too slowly. They say nothing about a connection that opens and then goes wrong. Please cover a manifest body that is cut short, including a cut that loses only trailing blanks, and a server that goes silent before the response head or partway through the body. Cuts should be reported as failures and silences as offline. A chunked manifest and one with a short pause should still load. The distinction matters because offline and failed are different outcomes for the catalog.

The case table in `ReportsAManifestOfflineOrAFailureWithItsLogLine` decides between `K::Manifest`, `K::Offline` and `K::Failed`, but its rows only exercise the two ends of a transfer. Either the server hands over a complete answer, or, as in the last two rows, the connection is never established. What happens between those ends is covered only by the trickle test, and that test is about the document time-out.

The gap is partly a limit of the helper. `fetch` takes only a URL and builds `std::make_shared<HttpClient>()`, so each row runs with the default limits. The default stall time-out is 30 seconds, which is far too long to wait for in a unit test. That is probably why the trickle test builds its own channel and client instead of calling `fetch`. If `fetch` accepts `HttpClientOptions` with a default of `{}`, a call with only a URL still gets default options, and a row can shorten the one limit it needs.

I add the new situations to the existing table, not to a separate test. The loop already installs a fresh `LogCapture`, compares `ev.url` and the kind, and counts the log lines for each row, so the new rows get those checks for free. A separate test would have to repeat them or settle for less. The cost is one more field in `Case`. It has a default, so the rows that do not need special options can leave it out.

The faults themselves come from the test server, which already supports cutting, stalling and chunking a body per path. A small lambda, `faulty`, serves the one-entry manifest, sets the fault and returns the URL, in the same style as the existing route helpers. The comment above those helpers speaks of both of them, so its wording has to change. The manifest text moves into a local constant, which the "entries" row shares.

The cut bodies need the most care. With `cut_after = 40` the client receives text that stops inside the entry, right after `"display_name`. That is broken JSON, so the row would end as `Failed` even if the client overlooked the short transfer and left the complaint to the parser. It therefore cannot show that the truncation itself is noticed. For that reason `faulty` appends 100 blanks to the manifest, and a second row cuts at `manifest.size()`. There the client holds a complete JSON value and misses only the blanks. Blanks after the value are accepted, as the table's comment says, so the parser has no reason to object, and only the short transfer can make the result `Failed`. A cut is neither a failed connection nor a time-out, and those are the two things that count as offline.

The silent server needs two rows, because a stall before the head and a stall after part of the body probably reach the client through different code. Both stalls last 10 seconds and both rows use a client whose `stall_timeout` is 200 ms. The 10 seconds are chosen on purpose. With the default options the stall would end well before the 30-second limit, the rest would arrive and the row would yield `K::Manifest`. With the short limit the same URL yields `K::Offline` after roughly a quarter of a second, since the stall is checked every 50 ms. A client that ignored the option would therefore fail the row. The server's waits end when it stops, so the leftover stalls should not hold up its destructor.

The two rows that must succeed guard the other side. A chunked body has no announced length, so it checks that a missing length is not taken for a truncated body. A pause of 100 ms after 40 bytes stays far below the default limit, so it checks that a brief gap is not taken for a dead server. Both expect one entry.

The trickle test can now use `fetch` as well. Its hand-written channel code checks that an event exists and has the right type, and the helper checks both too, along with there being exactly one event. The helper uses `EXPECT` where the test uses `ASSERT`, but a missing event still fails the test. I also compare the event's URL and check that an offline result carries no message. The 300 ms document limit and the check for its log text stay.

I leave out a trickle below the low-speed limit. It would be another time-out ending as offline, and it would need a tuned rate and averaging window to be reliable. I also do not pin the wording of the stall or truncation errors, because that text belongs to the HTTP client and its own tests are the better place for it.

The new rows go before the refused port, because the comment over the table explains the last two cases by their position. That comment also gains a sentence about cuts and stalls, so a reader can see why one counts as a failure and the other as offline. The stalls add around half a second to the test, which seems acceptable for the two outcomes they pin down.

@@ -22,12 +22,12 @@
 // Dereferences the parse result unchecked, so it is only for text known to be a valid URL.
 Url url_of(std::string_view text) { return *Url::parse(text); }
 
-// Runs one fetch to its end and returns the event it sent.
-job_event::CatalogFetched fetch(const std::string& url) {
+// Runs one fetch to its end, on a client with `options`, and returns the event it sent.
+job_event::CatalogFetched fetch(const std::string& url, HttpClientOptions options = {}) {
   // block_on returns once the fetch has ended, so a single try_receive without waiting is enough
   // to find its event.
   auto [tx, rx] = make_channel<JobEvent>();
-  block_on(fetch_catalog(url_of(url), std::make_shared<HttpClient>(), tx));
+  block_on(fetch_catalog(url_of(url), std::make_shared<HttpClient>(std::move(options)), tx));
   auto got = rx.try_receive();
   EXPECT_TRUE(got.value.has_value());
   auto* fetched = got.value ? std::get_if<job_event::CatalogFetched>(&*got.value) : nullptr;
@@ -47,8 +47,10 @@
     std::string url;
     K kind;
     size_t entries = 0;
-  };
-  // Both helpers register a route and return its URL while the case list is being built, so all
+    // Of the client that fetches; only the cases that wait for a limit shorten one.
+    HttpClientOptions options = {};
+  };
+  // Each helper registers a route and returns its URL while the case list is being built, so all
   // the routes exist before the first fetch.
   auto body = [&](std::string path, std::string text) {
     server.serve_file(path, std::move(text));
@@ -63,12 +65,25 @@
     server.set_response(path, r);
     return server.url(path);
   };
+  const std::string manifest = R"({"instances":[)" + std::string(kEntry) + "]}";
+  // Serves the manifest with a fault. The blanks after the JSON are valid, so a cut at
+  // manifest.size() loses part of the body but nothing of the JSON value.
+  auto faulty = [&](std::string path, testing::ServerFault fault) {
+    server.serve_file(path, manifest + std::string(100, ' '));
+    server.set_fault(path, fault);
+    return server.url(path);
+  };
+  // The stalls of 10 s below are shorter than the default stall time-out, so a client that ignored
+  // this limit would wait them out and report a Manifest.
+  HttpClientOptions impatient;
+  impatient.stall_timeout = std::chrono::milliseconds(200);
   // Unknown keys and surrounding blanks are accepted, but a second JSON value after the first is
-  // not. The last two cases fail while connecting, one at the refused port and one in the TLS
-  // handshake with a server that speaks plain HTTP, which is why both are Offline and not Failed.
+  // not. A body cut short is Failed even when the JSON in it is complete, while a server that goes
+  // silent past the client's limit is Offline. The last two cases fail while connecting, one at the
+  // refused port and one in the TLS handshake with a server that speaks plain HTTP, which is why
+  // both are Offline and not Failed.
   const std::vector<Case> cases = {
-      {"entries", body("/one.json", std::string(R"({"instances":[)") + std::string(kEntry) + "]}"),
-       K::Manifest, 1},
+      {"entries", body("/one.json", manifest), K::Manifest, 1},
       {"an empty list", body("/empty.json", R"({"instances":[]})"), K::Manifest, 0},
       {"extra keys", body("/extra.json", R"( {"v":2,"instances":[],"x":{"y":[1]}} )"), K::Manifest,
        0},
@@ -77,6 +92,19 @@
       {"not JSON", body("/html.json", "<html>down</html>"), K::Failed},
       {"no instances", body("/none.json", R"({"items":[]})"), K::Failed},
       {"a second value", body("/two.json", R"({"instances":[]} {})"), K::Failed},
+      {"a chunked body", faulty("/chunked.json", {.chunked = true}), K::Manifest, 1},
+      {"a short pause",
+       faulty("/pause.json", {.stall_in_body = std::chrono::milliseconds(100), .stall_offset = 40}),
+       K::Manifest, 1},
+      {"a cut inside the JSON", faulty("/cut.json", {.cut_after = 40}), K::Failed},
+      {"a cut after the JSON", faulty("/cut_late.json", {.cut_after = manifest.size()}),
+       K::Failed},
+      {"silence before the head",
+       faulty("/silent.json", {.stall_before_head = std::chrono::seconds(10)}), K::Offline, 0,
+       impatient},
+      {"silence inside the body",
+       faulty("/stops.json", {.stall_in_body = std::chrono::seconds(10), .stall_offset = 40}),
+       K::Offline, 0, impatient},
       {"a refused port", fmt::format("http://127.0.0.1:{}/m.json", closed.port()), K::Offline},
       {"https at a plain server", fmt::format("https://127.0.0.1:{}/empty.json", server.port()),
        K::Offline},
@@ -86,7 +114,7 @@
     // A new capture for each case, so the count of two lines below covers one fetch: its start and
     // its outcome.
     LogCapture logs;
-    auto ev = fetch(c.url);
+    auto ev = fetch(c.url, c.options);
     EXPECT_EQ(ev.url.as_str(), c.url);
     // Asserted, not just expected, because the switch below dereferences the fields that belong to
     // this kind.
@@ -150,14 +178,12 @@
   // download.
   options.low_speed_limit = 100;
   options.document_timeout = std::chrono::milliseconds(300);
-  auto [tx, rx] = make_channel<JobEvent>();
+  const std::string url = server.url("/slow.json");
   LogCapture logs;
-  block_on(fetch_catalog(server.url_of("/slow.json"), std::make_shared<HttpClient>(options), tx));
-  auto got = rx.try_receive();
-  ASSERT_TRUE(got.value.has_value());
-  const auto* fetched = std::get_if<job_event::CatalogFetched>(&*got.value);
-  ASSERT_NE(fetched, nullptr);
-  EXPECT_EQ(fetched->result.kind, CatalogFetchResult::Kind::Offline);
+  auto ev = fetch(url, options);
+  EXPECT_EQ(ev.url.as_str(), url);
+  EXPECT_EQ(ev.result.kind, CatalogFetchResult::Kind::Offline);
+  EXPECT_FALSE(ev.result.message);
   // Offline alone could come from another kind of time-out; this text shows that the document
   // limit was the one reached.
   EXPECT_TRUE(logs.contains("document not complete after 300 ms"));
